The INI file test saves measurement settings but checks just one trigger count afterwards, and only as text. It should also confirm that a fresh file counts as never saved, and that flags, decimal values and counts survive being saved, reopened and loaded, because users rely on that across restarts.

The test saves a `ModuleData` through one `QSettingsStore`, opens a second store on the same file, and compares the text of `TrgDnum1` with "42". It does not call `LoadMeasInfo` on the reopened store, so what a restart really does with a saved file is not exercised here. It does not ask `HasMeasInfo` about the file either, before or after the save.

I extend this test instead of writing a new one, because it already has the two stores, with the first one destroyed before the second opens. That closing and reopening is the part an in-memory store cannot imitate. The values I choose cover different text forms: a flag, the fractions 0.1 and 1234.567, two whole numbers and the display unit code. Comparing loaded fields is better than comparing more stored texts, since the fields are what the program uses after a restart.

The values must be ones that loading does not reset. With `Sing` at 4, the units in use need a rated output that the unit dialog accepts, so units 0 and 2 get 2.0. I also set `TrgDnum2` to 1000, because 42 before the trigger plus the default 88000 after it exceeds the buffer length, and loading might refuse that total. `HasMeasInfo` has to be false before the save even though `LoadMeasInfo` has already run, because loading takes the store as const and should write nothing.

Suppose the file lost the lower trigger level. Today the test still passes, because it looks only at "42" under `TrgDnum1`. With the new checks, `TrgVMin` would come back as its default of -100 instead of 0.1, and the test would fail. In the same way, a lost `TrgDnum2` would load as 88000 instead of 1000. When the file keeps everything, the loaded counts are 42 and 1000 and `Sing` is 4. The existing comparisons of the stored text stay, since they pin the key's name and its group.

@@ -177,11 +177,30 @@
 		QSettingsStore store(file);
 		ModuleData md;
 		LoadMeasInfo(md, store);
+		EXPECT_FALSE(HasMeasInfo(store)) << "loading the defaults stores nothing";
+		md.Channels[2].Mflag = kTrue;
+		md.Channels[3].Capacity = 1234.567f;
+		md.settings.TrgVMin = 0.1f;
 		md.settings.TrgDnum1 = 42;
+		md.settings.TrgDnum2 = 1000; // the total stays within the buffer
+		md.settings.Sing = 4;
+		md.Channels[0].Power = md.Channels[2].Power =
+				2.0f; // the default 100 mV/V is beyond the unit dialog
 		SaveMeasInfo(md, store);
 	}
 	QSettingsStore store(file);
 	EXPECT_EQ(QStringLiteral("42"), store.value(QStringLiteral("TrgDnum1"), QString()));
+	// The reopened file gives the saved conditions back, as after a restart.
+	EXPECT_TRUE(HasMeasInfo(store));
+	ModuleData back;
+	LoadMeasInfo(back, store);
+	EXPECT_EQ(kTrue, back.Channels[2].Mflag);
+	EXPECT_EQ(2.0f, back.Channels[2].Power);
+	EXPECT_EQ(1234.567f, back.Channels[3].Capacity);
+	EXPECT_EQ(0.1f, back.settings.TrgVMin);
+	EXPECT_EQ(42, back.settings.TrgDnum1);
+	EXPECT_EQ(1000, back.settings.TrgDnum2);
+	EXPECT_EQ(4, back.settings.Sing);
 	QSettings raw(file, QSettings::IniFormat);
 	// The raw QSettings finds the key under the MeasInfo group, which QSettingsStore adds on its
 	// own.
